The split-rule matching tests repeat themselves. Every use of a stored list spells out the mode name and its filter by hand, the capitals test has its own copy of the routing loops, and the pattern versus rule set test reloads both texts for every host. The check on a long list also gives up at the first wrong host, so a failure says little. Please state each of these things once, keep every check as strict as today, and let a failed routing check report the wrongly routed hosts together.

These tests ask the same three questions again and again: does the core take this text, which hosts does it route, and are those the right hosts for an included or an excluded mode. Each test answers them in its own words. The answers agree today, but a reader has to compare the copies to be sure of it, and a new case has to pick one of them to imitate.

The first repetition is the pair of mode name and filter. `applyList` takes `mode` and `filter` as two separate `const char*` parameters, and its callers pass "split_proxy_domain_included" with "domain_included", or the excluded pair. Nothing ties the two together. A call that mixed them would compile, store the list under one mode and select the other, and the failure would then look like a matching problem rather than a slip in the test. The capitals test builds both strings with conditional expressions on a `bool`, so the same pairing is written there a second time.

A pair that only makes sense as a pair should be one value. I introduce a small struct, `DomainDirection`, holding the mode, the filter and whether the listed names are excluded, with one constant per direction. `applyList` then takes the list and a direction. I considered passing a `bool excluded` and deriving the strings inside `applyList`, but the ten-thousand-rule test also needs the mode name for `buildDomainRulesRegex`, and the capitals test needs it to read the stored rules back. A bare `true` or `false` at the call would also say less than a named constant.

The second repetition is the routing check. `expectListRouting` loops over `list.routed` and `list.missed` with `ASSERT_EQ`, while the capitals test loops over `named` and `others` with `EXPECT_EQ`. It is the same property checked twice, with different behaviour on failure. The `ASSERT_EQ` form leaves the helper at the first wrong host, and if that host is in `list.routed`, the near misses are not looked at.

I suspect the early exit is there because a list of ten thousand rules could otherwise print thousands of failures. Simply switching the helper to `EXPECT_EQ` per host would bring that flood back, and moving the capitals test to `ASSERT_EQ` would make its reports poorer. What I want is one failure per group of hosts that carries the wrong ones. So a function, `hostsAnswered`, returns those of the given hosts for which the core gives a certain answer, and the check compares that result with an empty list. GoogleTest prints the contents of a vector and shortens a very long one, so the report stays readable.

Take the included direction with a long list in which `eq0.example.com` and `eq5.example.com` are both named by rules, and suppose the core wrongly refuses both. The present helper reports `eq0.example.com` and returns, so `eq5.example.com` is only discovered after the first problem is fixed. With the new helper, `direction.excluded` is false, `hostsAnswered(false, list.routed)` returns both names in order, and the comparison with an empty `HostList` fails once and shows both. The near misses are still checked afterwards.

The excluded direction deserves the same care, because the flag is easy to invert. For `eq.test` in the capitals test, the present lines expect `coreRoutes(host)` to equal `!excluded`, which is false. In the new form `hostsAnswered(true, list.routed)` collects named hosts that are routed although they should go around the tunnel, and it must be empty. For `xeq.test`, which no site names, the present expectation is true, and the new form collects hosts answered false. Both directions therefore demand exactly what they demand now.

To let the capitals test use the shared check, its data has to have the shape the check takes. `RuleListCase` already holds rules, routed hosts and missed hosts, which is precisely what `typed`, `named` and `others` are. I make `typed` such a case instead of widening the helper to take loose vectors. The JSON text and the host names remain as they are, including the site in another script and its ASCII form, and the rules are still appended to the generated list one by one.

The third repetition is in the comparison of the two forms. For each host the present loop loads the pattern, asks, loads the rule set, asks again, and counts the routed hosts by hand. With n hosts that is 2n loads per case, although neither text changes within the case. The core keeps the rules in force until another text is taken, and the other tests already rely on that by loading once and asking about many hosts.

So each case loads the pattern once and keeps the hosts it routes, then loads the rule set once and compares the hosts that one routes. Because both results preserve the order of `hosts`, they are equal exactly when the two forms agree on each host. The guard against a case that agrees only because it routes nothing stays, and it becomes simpler: `byPattern` empty means `Routed::None`, `byPattern` as long as `hosts` means `Routed::All`, and anything between means `Routed::Some`. The hand-kept counter goes away.

The last repetition is the load itself. Several places write `TunnelSetRules(text.c_str())`, compare it with 0 and then stream something about the text: the first 200 characters, the size, the case name, or nothing at all. I put this into `coreTakes`, which returns an `AssertionResult`. If its text were refused, the longest-text test would currently print only the return code and a size, and the short-list test would print only the return code. Through `coreTakes`, either would state the size in bytes and show the first 200 of them.

An `AssertionResult` suits this better than a void helper with an assertion inside, because the caller still chooses between stopping and going on. After a refused load the remaining answers would come from the rules that were in force before it, so the tests that go on to ask about hosts keep an `ASSERT`. The longest-text test asks nothing afterwards, so it keeps an `EXPECT` and still tries its second list. I leave the expectation of -1 for the ten-thousand-rule pattern as a direct comparison, because it pins the exact refusal code.

There are few risks. `applyList` passes the mode and the filter straight into the stored JSON and the preference, so the controller receives the same strings as before. The direction is captured by reference in the preparing callback, which `start` runs before it returns, so the reference cannot dangle. The trace in the capitals test becomes the filter name instead of a separate word, which still distinguishes the two directions.

No new test is needed, since the checks themselves are what is being restated. What matters is that none of them weakens: each named host and each near miss is still asked about in the same directions, both forms are still compared over all of `hosts`, and the stored sites are still read back as typed. Everything I call is either GoogleTest or already used here, and only this test's own helpers change their signatures, so the program and the shared headers are untouched.

@@ -19,13 +19,43 @@
 
 bool coreRoutes(const std::string& host) { return TunnelMatchesHost(host.c_str()) == 1; }
 
+using HostList = std::vector<std::string>;
+
+// One direction of the domain rules: the mode its list is stored under, the filter that
+// selects the mode, and whether the listed names go around the tunnel.
+struct DomainDirection {
+    const char* mode;
+    const char* filter;
+    bool excluded;
+};
+constexpr DomainDirection kIncludedDomains{"split_proxy_domain_included", "domain_included", false};
+constexpr DomainDirection kExcludedDomains{"split_proxy_domain_excluded", "domain_excluded", true};
+
+// Loads a text into the core; a refusal tells its size and how it begins.
+::testing::AssertionResult coreTakes(const std::string& rules)
+{
+    if (TunnelSetRules(rules.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the core refused " << rules.size() << " bytes: " << rules.substr(0, 200);
+}
+
+// Those of `hosts` for which the core's answer is `routed`, in their order.
+HostList hostsAnswered(bool routed, const HostList& hosts)
+{
+    HostList answered;
+    for (const std::string& host : hosts) {
+        if (coreRoutes(host) == routed)
+            answered.push_back(host);
+    }
+    return answered;
+}
+
 // Each host a rule names routed and each near miss not, or (an excluded mode) the other way.
-void expectListRouting(const test::RuleListCase& list, bool namedAreRouted)
-{
-    for (const std::string& host : list.routed)
-        ASSERT_EQ(coreRoutes(host), namedAreRouted) << host;
-    for (const std::string& host : list.missed)
-        ASSERT_EQ(coreRoutes(host), !namedAreRouted) << host;
+// A failure shows the hosts that went the wrong way.
+void expectListRouting(const test::RuleListCase& list, const DomainDirection& direction)
+{
+    EXPECT_EQ(hostsAnswered(direction.excluded, list.routed), HostList());
+    EXPECT_EQ(hostsAnswered(!direction.excluded, list.missed), HostList());
 }
 
 std::string sentRules(const FakeRunner& runner)
@@ -91,15 +121,13 @@
     };
     for (const Case& c : cases) {
         const BothForms forms = bothForms(c.rules, c.excluded, c.extra);
-        std::size_t routed = 0;
-        for (const std::string& host : hosts) {
-            ASSERT_EQ(TunnelSetRules(forms.pattern.c_str()), 0) << c.name;
-            const bool byPattern = coreRoutes(host);
-            ASSERT_EQ(TunnelSetRules(forms.ruleSet.c_str()), 0) << c.name;
-            EXPECT_EQ(coreRoutes(host), byPattern) << c.name << ": " << host;
-            routed += byPattern ? 1 : 0;
-        }
-        const Routed seen = routed == 0 ? Routed::None : routed == hosts.size() ? Routed::All : Routed::Some;
+        ASSERT_TRUE(coreTakes(forms.pattern)) << c.name;
+        const HostList byPattern = hostsAnswered(true, hosts);
+        ASSERT_TRUE(coreTakes(forms.ruleSet)) << c.name;
+        EXPECT_EQ(hostsAnswered(true, hosts), byPattern) << c.name;
+        const Routed seen = byPattern.empty()                  ? Routed::None
+                            : byPattern.size() == hosts.size() ? Routed::All
+                                                               : Routed::Some;
         EXPECT_EQ(seen, c.routed) << c.name;
     }
 }
@@ -133,22 +161,22 @@
         const QString text = domainRulesRegex(false, patterns.patterns, false, QString());
         ASSERT_LE(text.size(), kLongestRulesPattern);
         ASSERT_GT(text.size(), kLongestRulesPattern - 64);
-        EXPECT_EQ(TunnelSetRules(toUtf8String(text).c_str()), 0) << text.size();
+        EXPECT_TRUE(coreTakes(toUtf8String(text)));
     }
 }
 
 class LongRuleListTest : public ControllerTest {
 public:
-    // The list stored for `mode` and applied as the start-up does; what the runner got.
-    std::string applyList(const Json& list, const char* mode, const char* filter)
+    // The list stored for `direction` and applied as the start-up does; what the runner got.
+    std::string applyList(const Json& list, const DomainDirection& direction)
     {
         m_controller.reset();
         m_preferences = std::make_shared<Preferences>(nullptr, Preferences::Hooks{});
         Json stored = Json::object();
-        stored[mode] = list;
-        start(Mode::Helper, [&stored, filter](Preferences& p) {
+        stored[direction.mode] = list;
+        start(Mode::Helper, [&stored, &direction](Preferences& p) {
             (void)p.setBool(QStringLiteral("globalMode"), false);
-            (void)p.setString(QStringLiteral("splitModeFilter"), QString::fromLatin1(filter));
+            (void)p.setString(QStringLiteral("splitModeFilter"), QString::fromLatin1(direction.filter));
             (void)p.setString(QStringLiteral("splitRouteRules"), toQString(writeCompactJson(stored)));
         });
         controller().loadSplitCapabilities(Json::parse(R"({"split_domain":"dynamic"})"));
@@ -169,14 +197,14 @@
     m_remote = {{QStringLiteral("split_routing_domain_included_rules"), QStringLiteral("^svc\\d+\\.extra$")},
                 {QStringLiteral("split_routing_domain_excluded_rules"), QStringLiteral("(?!blocked)")}};
 
-    const std::string included = applyList(rules, "split_proxy_domain_included", "domain_included");
+    const std::string included = applyList(rules, kIncludedDomains);
     const RulePatterns patterns = patternsOfRules(rules);
     const QString onePattern = controller().buildDomainRulesRegex(true, patterns.patterns,
-                                                                  QStringLiteral("split_proxy_domain_included"));
+                                                                  QString::fromLatin1(kIncludedDomains.mode));
     EXPECT_EQ(TunnelSetRules(toUtf8String(onePattern).c_str()), -1) << "one pattern of 10,000 rules compiled";
-    ASSERT_EQ(TunnelSetRules(included.c_str()), 0) << included.substr(0, 200);
-
-    expectListRouting(list, true);
+    ASSERT_TRUE(coreTakes(included));
+
+    expectListRouting(list, kIncludedDomains);
     EXPECT_TRUE(coreRoutes("svc7.extra"));
     EXPECT_FALSE(coreRoutes("svc7.extra.x"));
     const auto routedByReading = [&list](const std::string& host) {
@@ -192,9 +220,9 @@
 
     // The excluded mode: the listed names go around the tunnel, the rest through it unless the
     // service's extra rules keep them out too.
-    const std::string excluded = applyList(rules, "split_proxy_domain_excluded", "domain_excluded");
-    ASSERT_EQ(TunnelSetRules(excluded.c_str()), 0) << excluded.substr(0, 200);
-    expectListRouting(list, false);
+    const std::string excluded = applyList(rules, kExcludedDomains);
+    ASSERT_TRUE(coreTakes(excluded));
+    expectListRouting(list, kExcludedDomains);
     EXPECT_FALSE(coreRoutes("blocked.example"));
 }
 
@@ -206,36 +234,33 @@
     ASSERT_EQ(TunnelSetRules("^Mail\\.Example$"), 0);
     ASSERT_FALSE(coreRoutes("mail.example")) << "the stand-in core is laxer than the real one";
 
-    const Json typed = Json::parse(R"([)"
-                                   R"({"name":"Mail.Example.ORG","matchType":"wildcard","aliasURL":["Mail.Example.ORG"]},)"
-                                   R"({"name":"EQ.Test","matchType":"equals","aliasURL":["EQ.Test"]},)"
-                                   R"({"name":"Shop-","matchType":"startswith","aliasURL":["Shop-"]},)"
-                                   R"({"name":".CDN.Net","matchType":"endswith","aliasURL":[".CDN.Net"]},)"
-                                   R"({"name":"Bücher.DE","matchType":"wildcard","aliasURL":["Bücher.DE"]},)"
-                                   R"({"name":"Video","aliasURL":["ViDeo"]}])");
+    test::RuleListCase typed;
+    typed.rules = Json::parse(R"([)"
+                              R"({"name":"Mail.Example.ORG","matchType":"wildcard","aliasURL":["Mail.Example.ORG"]},)"
+                              R"({"name":"EQ.Test","matchType":"equals","aliasURL":["EQ.Test"]},)"
+                              R"({"name":"Shop-","matchType":"startswith","aliasURL":["Shop-"]},)"
+                              R"({"name":".CDN.Net","matchType":"endswith","aliasURL":[".CDN.Net"]},)"
+                              R"({"name":"Bücher.DE","matchType":"wildcard","aliasURL":["Bücher.DE"]},)"
+                              R"({"name":"Video","aliasURL":["ViDeo"]}])");
     // Host names as the tunnel sees them: in lower case, a name in another script in ASCII.
-    const std::vector<std::string> named = {"mail.example.org", "imap.mail.example.org", "eq.test",
-                                            "shop-1.example",   "img.cdn.net",           "myvideo.site",
-                                            "xn--bcher-kva.de", "www.xn--bcher-kva.de"};
-    const std::vector<std::string> others = {"mail.example.org.x", "xeq.test",    "x.shop-1",
-                                             "cdn.net.uk",         "vide.o",      "bcher.de"};
+    typed.routed = {"mail.example.org", "imap.mail.example.org", "eq.test",
+                    "shop-1.example",   "img.cdn.net",           "myvideo.site",
+                    "xn--bcher-kva.de", "www.xn--bcher-kva.de"};
+    typed.missed = {"mail.example.org.x", "xeq.test", "x.shop-1",
+                    "cdn.net.uk",         "vide.o",   "bcher.de"};
     for (const int longList : {0, 10000}) {
         SCOPED_TRACE(longList ? "rule set" : "one pattern");
         Json rules = mixedRuleList(longList).rules;
-        for (const Json& rule : typed)
+        for (const Json& rule : typed.rules)
             rules.push_back(rule);
-        for (const bool excluded : {false, true}) {
-            SCOPED_TRACE(excluded ? "excluded" : "included");
-            const char* mode = excluded ? "split_proxy_domain_excluded" : "split_proxy_domain_included";
-            const std::string sent = applyList(rules, mode, excluded ? "domain_excluded" : "domain_included");
+        for (const DomainDirection& direction : {kIncludedDomains, kExcludedDomains}) {
+            SCOPED_TRACE(direction.filter);
+            const std::string sent = applyList(rules, direction);
             EXPECT_EQ(sent.front() == '{', longList > 0) << sent.substr(0, 80);
-            ASSERT_EQ(TunnelSetRules(sent.c_str()), 0) << sent.substr(0, 200);
-            for (const std::string& host : named)
-                EXPECT_EQ(coreRoutes(host), !excluded) << host;
-            for (const std::string& host : others)
-                EXPECT_EQ(coreRoutes(host), excluded) << host;
+            ASSERT_TRUE(coreTakes(sent));
+            expectListRouting(typed, direction);
             // The list keeps the sites as they were typed.
-            EXPECT_EQ(controller().splitRouteRules()[mode].back()["aliasURL"][0], "ViDeo");
+            EXPECT_EQ(controller().splitRouteRules()[direction.mode].back()["aliasURL"][0], "ViDeo");
         }
     }
 }
@@ -244,11 +269,11 @@
 TEST_F(LongRuleListTest, AShortListStillGoesAsOnePattern)
 {
     const test::RuleListCase list = mixedRuleList(100);
-    const std::string sent = applyList(list.rules, "split_proxy_domain_included", "domain_included");
+    const std::string sent = applyList(list.rules, kIncludedDomains);
     const RulePatterns patterns = patternsOfRules(list.rules);
     EXPECT_EQ(sent, toUtf8String(domainRulesRegex(false, patterns.patterns, false, QString())));
-    ASSERT_EQ(TunnelSetRules(sent.c_str()), 0);
-    expectListRouting(list, true);
+    ASSERT_TRUE(coreTakes(sent));
+    expectListRouting(list, kIncludedDomains);
 }
 
 } // namespace
